The count tests use a switched-off layer only in drawings that also have a frozen one. A fault in how switched-off layers are counted alone, or repeated by a turn, could therefore go unnoticed. Please cover drawings whose only layers left off the selection sheet are switched off: for the whole sheet, at full size, for a part of the sheet and for the turn afterwards. These cases should also check which layers the sheet offers. The existing cases with two of four layers frozen, and with a frozen layer before a turn, should check the offered names too.

The rule behind these tests is stated above the whole-sheet fixture: the whole sheet goes the short way when the count is one more than the layers, a layer that isn't offered counts two, and a row without a tick counts one. There are two ways for a layer to be missing from the sheet. `Layer` has a `flags` value of 1 for a frozen layer, and a negative `color` for one that is switched off.

The frozen case has drawings of its own, such as the one with A and B both frozen. The switched-off case does not. In the part-of-sheet test with four layers, C has the color -7, but the frozen B stands beside it. That test proves that the two together count 4, which is useful, yet it says nothing about a drawing where no layer is frozen. If the library only noticed switched-off layers while it handled a frozen one, that test would still pass.

A second weakness is that the offered rows are mostly checked indirectly. The test with two of four layers frozen accepts the sheet with `PressOkOnSheet` and looks at the drawn lines 0 and 3. The drawn lines are a result of the conversion, not proof of what the user saw. Three other tests do read `Rows()`, two of them for an empty list, and each of those two does it with the same small lambda: open the `SheetWindow`, compare the rows with `Texts{}`, press OK.

That lambda is the natural thing to generalise. I give it a name, `OkOnRows`, and let it take the expected row texts. It returns a `std::function<void()>`, just as `Untick` does, so it fits wherever a conversion takes a user. The list is captured by value, because the function runs later on the user's thread and a reference to a temporary list would be risky. With an empty list it does exactly what the two lambdas do, so both can use it without losing a check.

I considered putting the row check into `PressOkOnSheet` or adding a method to `SheetWindow`. Both are shared through the headers, and `PressOkOnSheet` is meant to answer OK to whatever is shown. Row expectations belong to these count tests, so a local function is the better home. I also considered merely changing some frozen layers to switched-off ones in existing drawings, but that would give up frozen coverage to gain the other kind.

For the whole sheet, the smallest example is a single layer A with color -7. It counts 2 against 1 layer, and 2 equals 1 + 1, so the listing must be `onlyFrame` and the sheet must offer no rows. At present no test converts that drawing. I run the same drawing through `FullSize` as well, since full size should follow the same rule as the whole sheet.

The second example has A and C with color 7 and B with color -7. Accepting the sheet gives a count of 2 against 3 layers, which is not 4, so the conversion draws lines 0 and 2 and the rows must be A and C. Unticking both rows adds 2, the count becomes 4, and the listing must be `onlyFrame`. The first half shows that B is left out when drawing really happens; the second shows that B counts two and not one, because a count of 3 would go the long way and give `emptySheet`.

A part of the sheet needs a count equal to the number of layers, so the boundary lies one lower. With A at 7 and B at -7 the count is 2 of 2. The part must end with `onlyFrame` although A keeps its tick, while the whole sheet needs 3 and therefore draws line 0. Putting both conversions into one test shows the difference between the two rules on the same drawing, and the sheet must offer just A in both.

The turn repeats the earlier conversion with the same layers left out. The existing test with the frozen B draws lines 0, 2 and 3 before and after the turn. I keep those values, check that the rows were A, C and D, and do the same for a drawing whose B is switched off. This matters separately because the turn reads the file again, so a wrongly remembered selection could bring line 1 back even when the first conversion was right.

One expectation rests on inference: that a switched-off layer is left out on the long way just as a frozen one is. It follows from the rule that it isn't offered, and the test name for the turn says that layers not offered are left out. I don't combine both states in one layer, since nothing here says whether such a layer would count two or more. All the other values follow from the stated counts.

@@ -5,6 +5,15 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// Answers OK to a sheet after a check that it offers just these layers, in this order.
+std::function<void()> OkOnRows(const Texts& rows) {
+  return [rows] {
+    const SheetWindow sheet;
+    EXPECT_EQ(rows, sheet.Rows());
+    sheet.Ok();
+  };
+}
 
 // The whole sheet goes the short way when the count is one more than the layers. A layer that isn't offered
 // counts two, a row without a tick one.
@@ -44,7 +53,7 @@
 TEST_F(WholeSheetCount, with_two_of_four_frozen_one_row_unticked_makes_it_short) {
   const std::string drawing = LayersDrawing({{"A", 7}, {"B", 7, 1}, {"C", 7, 1}, {"D", 7}});
   // 4 of 4, and 5 of 4, and 6 of 4.
-  EXPECT_EQ((Numbers{0, 3}), Select(drawing, PressOkOnSheet).Lines());
+  EXPECT_EQ((Numbers{0, 3}), Select(drawing, OkOnRows({L"A", L"D"})).Lines());
   EXPECT_EQ(onlyFrame, Select(drawing, Untick({0})).listing);
   EXPECT_EQ(emptySheet, Select(drawing, Untick({0, 1})).listing);
 }
@@ -62,12 +71,23 @@
 // With two frozen layers the count is 4, not 2 + 1, so even an empty list ends on the empty sheet.
 TEST_F(WholeSheetCount, with_two_of_two_frozen_the_list_is_empty_and_it_goes_the_long_way) {
   // 4 of 2.
-  const Conversion drawn = Select(LayersDrawing({{"A", 7, 1}, {"B", 7, 1}}), [] {
-    const SheetWindow sheet;
-    EXPECT_EQ(Texts{}, sheet.Rows());
-    sheet.Ok();
-  });
-  EXPECT_EQ(emptySheet, drawn.listing);
+  EXPECT_EQ(emptySheet, Select(LayersDrawing({{"A", 7, 1}, {"B", 7, 1}}), OkOnRows({})).listing);
+}
+
+// A layer that is switched off is not offered either. It counts two without any frozen layer beside it.
+TEST_F(WholeSheetCount, with_its_only_layer_switched_off_it_goes_the_short_way) {
+  const std::string drawing = LayersDrawing({{"A", -7}});
+  // 2 of 1, at full size too.
+  EXPECT_EQ(onlyFrame, Select(drawing, OkOnRows({})).listing);
+  EXPECT_EQ(onlyFrame, FullSize(drawing, 1, OkOnRows({})).listing);
+}
+
+// B is switched off, so the rows are A and C. With both unticked the count is 4 = 3 + 1.
+TEST_F(WholeSheetCount, with_one_of_three_switched_off_it_takes_all_rows_unticked_to_make_it_short) {
+  const std::string drawing = LayersDrawing({{"A", 7}, {"B", -7}, {"C", 7}});
+  // 2 of 3 and 4 of 3.
+  EXPECT_EQ((Numbers{0, 2}), Select(drawing, OkOnRows({L"A", L"C"})).Lines());
+  EXPECT_EQ(onlyFrame, Select(drawing, Untick({0, 1})).listing);
 }
 
 TEST_F(WholeSheetCount, at_full_size_it_is_the_same) {
@@ -135,6 +155,15 @@
             SelectPart(LayersDrawing({{"A", 7}, {"B", 7, 1}, {"C", -7}, {"D", 7}}), PressOkOnSheet).listing);
 }
 
+// B is switched off and counts two, which is short for a part. The whole sheet would take 3, so it
+// draws A.
+TEST_F(PartOfSheetCount, with_one_of_two_switched_off_it_goes_the_short_way_though_the_other_has_its_tick) {
+  const std::string drawing = LayersDrawing({{"A", 7}, {"B", -7}});
+  // 2 of 2 for both.
+  EXPECT_EQ(onlyFrame, SelectPart(drawing, OkOnRows({L"A"})).listing);
+  EXPECT_EQ((Numbers{0}), Select(drawing, OkOnRows({L"A"})).Lines());
+}
+
 // Drawings without layers
 
 class WithoutLayers : public DialogTest {
@@ -145,11 +174,7 @@
 
 // 0 against 0 + 1 layers is not equal, so the whole sheet draws the line.
 TEST_F(WithoutLayers, the_list_is_empty_and_the_whole_sheet_is_drawn) {
-  const Conversion drawn = Select(drawing, [] {
-    const SheetWindow sheet;
-    EXPECT_EQ(Texts{}, sheet.Rows());
-    sheet.Ok();
-  });
+  const Conversion drawn = Select(drawing, OkOnRows({}));
   // 0 of 0.
   EXPECT_EQ((Numbers{0}), drawn.Lines());
 }
@@ -212,8 +237,15 @@
 // The frozen B, which was never offered, stays left out in the turn as well.
 TEST_F(TurnAfterSheet, a_turn_leaves_out_the_layers_that_were_not_offered) {
   // 2 of 4 names are asked for, and one is there.
-  EXPECT_EQ((Numbers{0, 2, 3}),
-            Select(LayersDrawing({{"A", 7}, {"B", 7, 1}, {"C", 7}, {"D", 7}}), PressOkOnSheet).Lines());
+  const std::string drawing = LayersDrawing({{"A", 7}, {"B", 7, 1}, {"C", 7}, {"D", 7}});
+  EXPECT_EQ((Numbers{0, 2, 3}), Select(drawing, OkOnRows({L"A", L"C", L"D"})).Lines());
+  EXPECT_EQ((Numbers{0, 2, 3}), Turned().TurnedLines());
+}
+
+// The same with B switched off instead of frozen.
+TEST_F(TurnAfterSheet, a_turn_leaves_out_the_layers_that_are_switched_off) {
+  const std::string drawing = LayersDrawing({{"A", 7}, {"B", -7}, {"C", 7}, {"D", 7}});
+  EXPECT_EQ((Numbers{0, 2, 3}), Select(drawing, OkOnRows({L"A", L"C", L"D"})).Lines());
   EXPECT_EQ((Numbers{0, 2, 3}), Turned().TurnedLines());
 }
 
